The headless front end treats the text of a key script in more than one way. Reading a line checks again and again whether the script is a string or comes from a descriptor. The rule for which lines are blank or comments is written out twice, once for running a step and once for the check at program end. Running a step also damages the line, so the message box code has to protect it with a copy. Please simplify this so that each rule stands in one place. Scripts must run, report and number their lines as they do today.

The loop in `ReadLine` serves two kinds of script. When `gHl.fd` is negative, the script is the caller's string and `textAt` says how far it has been read. Otherwise the bytes sit in `buffer` and `used` says how many there are. The loop decides between the two when it picks `data`, when it computes `available`, when it accepts a line without a newline, and when it consumes what it took. Those are four tests of one fact inside one loop body, mixed with the cutting and copying of the line itself.

The cause is that the state describes the two sources differently, although both amount to a pointer and a count of unread bytes. If `text` points at the unread bytes and `used` counts them in both modes, the code that finds a line no longer needs to know the source. For a descriptor, `text` stays at `buffer`. For a string, it starts at the caller's script with `used` set to its length.

The third test, the one on an unfinished last line, has the same root. A string script accepts a line without a newline because the whole script is already there. That is exactly what `eof` means for a descriptor, so `PlatHeadlessStartText` can set `eof` to 1 at the start. The condition then reads the same for both: a line without a newline counts when no more bytes can follow and at least one byte is left.

One difference is real and has to stay. After a line is taken, `buffer` is moved down so that `read` has room at its end, but the caller's string is const and cannot be moved. There the pointer moves up instead. So one test of `gHl.fd` remains, at the point of consumption, and a comment says why. I considered copying the string into `buffer` to remove this test too, but `buffer` holds 8192 bytes and a longer script would not fit.

With that settled, I put the taking of a line into its own function, `TakeLine`, and leave `ReadLine` with the waiting. `TakeLine` returns 1 when it has filled `line` and 0 when the unread bytes hold no whole line. `ReadLine` then asks for a line, returns -1 if none is there and `eof` is set, and otherwise goes on to the check for a full buffer as it does now. The loop of two attempts keeps its meaning, because a line completed by the first round's read is found by the second.

Take the string script "press Tab", a newline, then "quit" with no newline, 14 bytes in all. Today the first call finds the newline at offset 9 and sets `textAt` to 10. The second sees 4 bytes without a newline, accepts them because `gHl.fd` is negative, and sets `textAt` to 14. The third has 0 bytes available and returns -1. In the new form `used` goes from 14 to 4 to 0 while `text` advances by 10 and then 4. The second line is accepted because `eof` is 1, and the third call finds `used` at 0, so `TakeLine` gives 0 and `ReadLine` gives -1. The lines and results are the same.

The limits on a line carry over unchanged. A line is still cut to `kLineMax - 1` characters but consumed whole, a carriage return at the end of the kept part is still dropped, and `lineNumber` still rises by one for each line taken. An empty line in the middle of a script has its newline at offset 0, so it still consumes one byte and counts as a line. That matters because reports name the line number.

The second repetition is the rule for lines that hold no step. `RunLine` skips spaces and tabs and then returns `kStepNext` for an empty rest or a `#`. `PlatHeadlessFinish` writes out the same loop and the same test to decide which unread lines count as a missed step. If the comment syntax ever grew in one of them only, a comment could be reported as a step the program never reached. A small function, `StepOf`, gives the start of the step or null, and both places use it. A leftover line made of a tab and "# done" is passed over by both, as before.

The third awkwardness is that `RunLine` writes into its argument. It puts a zero after the command word so that the command can be compared as a string. `HeadlessBox` may have to push the same line back for `HeadlessWait` to run later, so it makes a copy of `kLineMax` bytes first and passes that. The need for the copy is explained only by a comment inside `RunLine`, and a new caller could easily miss it.

I let `RunLine` take a `const char*` and copy the command word into a local array instead. The argument is then a pointer into the line that was passed, and the compiler guarantees that the line is left alone. The box code can hand over `line` directly and still push it back whole. The local array has `kLineMax` bytes, which is enough for any line `ReadLine` delivers, because such a line has at most 1023 characters before its zero. I keep the full word rather than a short buffer, so that a report of an unknown command can still print all of it.

For an example, take "  type  a b" with two leading spaces and two spaces after the command. Today `command` points at offset 2, the zero goes to offset 6, and the argument starts at offset 7 as " a b", with one space kept. In the new form `strcspn` gives 4, `command` becomes "type", and the argument again starts at offset 7 as " a b". The difference is that offset 6 of the line still holds its space. In a message box this step gives `kStepNotInBox`, and the line that goes into `gHl.pushed` is the complete one without any copy beforehand.

A command with no argument needs a look too. For "quit" the scan stops at the terminating zero, so the argument points at that zero and is not advanced, which gives an empty string as it does now. The functions that receive the argument probably all take a const pointer already, since none of them has a reason to write to it; the compiler will settle that.

Callers notice nothing. The start functions keep their signatures, and `PlatHeadlessStart` gains only the assignment that points `text` at `buffer`. Taking the length once in `PlatHeadlessStartText` relies on the script staying unchanged while it is read, which the comment there already demands. It also means that the remaining text is no longer measured again with `strlen` for every line. The comments on the struct have to follow, because they describe `textAt` and tie `eof` to `read` alone.

For tests, the most useful case runs one script both as a string and through a pipe and compares the output. It should contain an empty line, a comment after a tab, a line ending in a carriage return, a line longer than 1023 characters and a last line without a newline. A failing step after the long line pins the line number in the report. Another case should open an unexpected box in front of a `type` step with an argument and check that the text is typed in full after the box has closed. A third should end the program with only comments left and expect no failure.

@@ -31,16 +31,15 @@
     char16_t character;
 };
 
-// All state of one script run. The script comes either from fd through buffer, or straight from
-// text at textAt when fd is negative.
+// All state of one script run. The unread part of the script is the used bytes at text, which lie
+// in buffer when they come from fd and in the caller's own string when fd is negative.
 struct Headless {
     int fd;  // -1 when the script is text
     const char* text;
-    size_t textAt;
     char buffer[8192];
     size_t used;
-    // Set once read gives nothing more; buffer may still hold lines then. The field ended is the
-    // later state, when no line is left to run.
+    // Set once no more bytes can come, for a string from the start; lines may still be unread
+    // then. The field ended is the later state, when no line is left to run.
     int eof;
     int lineNumber;
     char pushed[kLineMax];  // a line to run again after a message box
@@ -69,6 +68,39 @@
 
 // ---- Reading the script ------------------------------------------------------------
 
+// Where the step of a line starts, past any blanks; null for a blank line or a comment.
+static const char* StepOf(const char* line) {
+    const char* step = line;
+    while (*step == ' ' || *step == '\t') step++;
+    return *step == 0 || *step == '#' ? nullptr : step;
+}
+
+// Moves the next line (without its end) from the unread part of the script into line. Returns 1,
+// or 0 when the unread part holds no whole line.
+static int TakeLine(char* line) {
+    const char* newline = (const char*)memchr(gHl.text, '\n', gHl.used);
+    // A last line without a newline still counts, but only once no more can follow.
+    if (!newline && (!gHl.eof || gHl.used == 0)) return 0;
+    size_t end = newline ? (size_t)(newline - gHl.text) : gHl.used;
+    // An overlong line is cut but consumed whole. With 1500 characters and a newline, line gets
+    // the first 1023 while 1501 bytes are passed over, so the next call starts at the following
+    // line.
+    size_t n = end < (size_t)kLineMax - 1 ? end : (size_t)kLineMax - 1;
+    memcpy(line, gHl.text, n);
+    line[n] = 0;
+    if (n > 0 && line[n - 1] == '\r') line[n - 1] = 0;
+    size_t consumed = newline ? end + 1 : end;
+    gHl.used -= consumed;
+    // buffer is moved down to make room for the next read; the caller's string cannot be, so
+    // there the pointer moves up.
+    if (gHl.fd < 0)
+        gHl.text += consumed;
+    else
+        memmove(gHl.buffer, gHl.buffer + consumed, gHl.used);
+    gHl.lineNumber++;
+    return 1;
+}
+
 // Copies one line (without its end) into line. Returns 1 for a line, 0 when
 // none came within waitMs, -1 at the end of the script.
 static int ReadLine(char* line, uint32_t waitMs) {
@@ -83,32 +115,7 @@
     // second looks at what arrived. If there is still no line end, the bytes stay in buffer for
     // the next call.
     for (int attempt = 0; attempt < 2; attempt++) {
-        const char* data = gHl.fd < 0 ? gHl.text + gHl.textAt : gHl.buffer;
-        size_t available = gHl.fd < 0 ? strlen(data) : gHl.used;
-        size_t end = 0;
-        while (end < available && data[end] != '\n') end++;
-        int complete = end < available;
-        // A last line without a newline still counts, but only once no more can follow: at end of
-        // file, or in text mode, where the whole script is already present.
-        if (complete || (gHl.eof && available > 0) || gHl.fd < 0) {
-            if (!complete && available == 0) return -1;
-            // An overlong line is cut but consumed whole. With 1500 characters and a newline, line
-            // gets the first 1023 while 1501 bytes are passed over, so the next call starts at the
-            // following line.
-            size_t n = end < (size_t)kLineMax - 1 ? end : (size_t)kLineMax - 1;
-            memcpy(line, data, n);
-            line[n] = 0;
-            if (n > 0 && line[n - 1] == '\r') line[n - 1] = 0;
-            size_t consumed = complete ? end + 1 : end;
-            if (gHl.fd < 0) {
-                gHl.textAt += consumed;
-            } else {
-                memmove(gHl.buffer, gHl.buffer + consumed, gHl.used - consumed);
-                gHl.used -= consumed;
-            }
-            gHl.lineNumber++;
-            return 1;
-        }
+        if (TakeLine(line)) return 1;
         if (gHl.eof) return -1;
         // With no room left, read would be asked for zero bytes, and its result of 0 would be
         // taken for the end of the script.
@@ -349,15 +356,17 @@
 
 // Runs one script line. In a message box only the steps that look at the
 // screen, press keys or answer apply; the others give kStepNotInBox.
-static StepResult RunLine(char* line, PlatBoxState* box, int* boxAnswer) {
-    char* command = line;
-    while (*command == ' ' || *command == '\t') command++;
-    if (*command == 0 || *command == '#') return kStepNext;
-    char* argument = command;
-    while (*argument && *argument != ' ' && *argument != '\t') argument++;
-    // Cuts the line in place after the command and skips just that one separator, so further
-    // spaces belong to the argument. This change is why HeadlessBox passes a copy.
-    if (*argument) *argument++ = 0;
+static StepResult RunLine(const char* line, PlatBoxState* box, int* boxAnswer) {
+    const char* step = StepOf(line);
+    if (!step) return kStepNext;
+    // The command is copied out, so that line stays whole for a caller that has to keep it.
+    char command[kLineMax];
+    size_t n = strcspn(step, " \t");
+    memcpy(command, step, n);
+    command[n] = 0;
+    // Just one separator is skipped, so further spaces belong to the argument.
+    const char* argument = step + n;
+    if (*argument) argument++;
     if (strcmp(command, "type") == 0) {
         if (box) return kStepNotInBox;
         TypeText(argument);
@@ -492,9 +501,7 @@
         if (got == 0) continue;
         StepResult r = kStepNotInBox;
         if (got > 0) {
-            char copy[kLineMax];
-            memcpy(copy, line, kLineMax);
-            r = RunLine(copy, &box, &answer);
+            r = RunLine(line, &box, &answer);
             if (r == kStepNotInBox) {
                 // The step was meant for the program, so the untouched line is kept and
                 // HeadlessWait runs it after the box has closed.
@@ -550,6 +557,7 @@
     // precede the fields set below and in StartCommon.
     memset(&gHl, 0, sizeof gHl);
     gHl.fd = fd;
+    gHl.text = gHl.buffer;
     StartCommon(out);
     return 0;
 }
@@ -560,6 +568,8 @@
     // Only the pointer is kept, so the caller's script must stay alive and unchanged while steps
     // are read from it.
     gHl.text = script ? script : "";
+    gHl.used = strlen(gHl.text);
+    gHl.eof = 1;
     StartCommon(out);
     return 0;
 }
@@ -585,9 +595,8 @@
     char line[kLineMax];
     int got;
     while ((got = ReadLine(line, 0)) > 0) {
-        const char* step = line;
-        while (*step == ' ' || *step == '\t') step++;
-        if (*step == 0 || *step == '#') continue;
+        const char* step = StepOf(line);
+        if (!step) continue;
         Fail("the program ended before this step:", step);
         break;
     }
